The test of a save that waits for a document still posting to the same record covers one situation: general ledger in use, both balances left as shown. Extend it to run without the ledger too, and to a user who typed the shown current balance again. That figure must then be stored as typed, while the reversing pair still takes off what the document posted. A stale read after the wait would corrupt the books.

`saveWaitsForAPostingUnderWay` has one row per window. It signs in with `signIn(true)`, builds the books with the ledger on, and hands every store `asShown`, with both boxes at `AsShown`. The stored balance, the month row and both figures of the pair are therefore all compared with `posted`. Because the two figures given to `pairOf` are equal, the test cannot tell a save that journals the stored balance from one that mixes the two up. It also says nothing about a save that waits while the ledger is off.

I add two columns, `ledger` and `typed`, so each window gets four rows. The typed case uses the shown figure typed again. It needs no new amount, and it is the awkward case: the figure equals the old balance, so only the box flag distinguishes it from an untouched one. The opening box stays `AsShown` throughout, because the document's unit moves only `SaldoAkhir`.

The typed case makes the moment of reading important. Today the second workstation calls `store.find(code)` inside `save`, on its own thread. If that thread were slow to start, the read could come after `document->commit()` and return the document's balance, and the typed figure would then no longer be the shown one. So I read the three candidates through `db` before the document's unit begins, and `save` copies the one it needs. Only the record matching the menu is dereferenced; the other two lookups are probably empty, which does no harm. This also matches what a window does: it holds what it showed and saves that later. A separate test for the typed case would repeat the whole set-up with the open unit, so extra columns are the better fit.

Take a record shown at 900.00. The document adds 50, so `shown` is 90000 cents and `posted` is 95000. Under the present lines, the stored balance, the month row and both `pairOf` figures are expected at 95000. Under the new lines, an untouched box keeps those expectations with the ledger on. With the balance typed, the stored balance and the month row are expected at 90000, while `pairOf` receives 90000 as the balance and 95000 as the amount the books held. A save that read the old balance before waiting would give 90000 for both and fail.

Without the ledger, the expected stored balance follows the same rule, 95000 untouched or 90000 typed, but March has no month row and the journal query returns nothing, so both expectations become an empty `QString`. `second.stillWaitingAfter(400)` applies to all of these rows, which pins down that the wait does not depend on the ledger. The opening balance is still compared with `win.opening` in each case. The comment at the top says that such a save keeps what the document posted. That is no longer the full rule once a balance is typed, so I reword it together with the comment above the test.

@@ -14,7 +14,9 @@
 // the month, the save is refused once and the window follows the books in
 // both balance boxes the user did not type in, keeping what was typed; Save
 // again writes that into the open month. A save whose record a document is
-// posting to at that moment waits for it, and keeps what it posted.
+// posting to at that moment waits for it, and keeps what it posted unless the
+// balance was typed: the typed one is stored, and the pair takes off what the
+// document left.
 #include "cash/CostPaymentStore.h"
 #include "core/Formats.h"
 #include "core/MasterScreen.h"
@@ -501,46 +503,62 @@
 void TestUntypedBalances::saveWaitsForAPostingUnderWay_data()
 {
     QTest::addColumn<QString>("menu");
-    for (const Window &w : kWindows)
-        QTest::addRow("%s", w.label) << QString::fromLatin1(w.menu);
+    QTest::addColumn<bool>("ledger");
+    QTest::addColumn<bool>("typed"); // the current balance's shown figure typed again, else left alone
+    for (const Window &w : kWindows) {
+        for (const bool ledger : {true, false}) {
+            for (const bool typed : {false, true})
+                QTest::addRow("%s, %s, %s", w.label, typed ? "balance typed as shown" : "name typed",
+                              ledger ? "ledger" : "no ledger")
+                    << QString::fromLatin1(w.menu) << ledger << typed;
+        }
+    }
 }
 
 // A document's unit on this workstation has added 50.00 to the record's
-// balance and is still open when another workstation saves the record with
-// a new name and both balances as shown. The save waits for the document's
-// unit and reads the balance it leaves: the stored balance, the month row
-// and the pair all hold it.
+// balance and is still open when another workstation saves the record, as
+// shown before, with a new name. The save waits for the document's unit and
+// reads the balance it leaves: a balance not typed stays that one, a typed
+// one is stored as typed. With the ledger the month row holds the stored
+// balance and the pair takes off the one the document left.
 void TestUntypedBalances::saveWaitsForAPostingUnderWay()
 {
     QFETCH(QString, menu);
+    QFETCH(bool, ledger);
+    QFETCH(bool, typed);
     const Window &win = windowOf(menu);
     const QString code = QString::fromLatin1(win.code);
     const QString where = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(win.table),
                                                                       QString::fromLatin1(win.codeColumn));
-    signIn(true);
+    signIn(ledger);
     LUMERAK_TEST_DB(t);
     Db &db = t.db();
-    books(db, true);
+    books(db, ledger);
     const qint64 shown = cents(db.scalar(QStringLiteral("SELECT SaldoAkhir") + where, {code}));
+    // The record as shown before the document's unit; only the menu's own is used.
+    const auto shownBank = BankStore(db).find(code);
+    const auto shownCustomer = CustomerStore(db).find(code);
+    const auto shownSupplier = SupplierStore(db).find(code);
     const BalanceRecord::Settings settings = BalanceRecord::Settings::now();
-    const BalanceRecord::Boxes asShown{BalanceJournal::OpeningBox::AsShown, BalanceJournal::OpeningBox::AsShown};
+    const BalanceRecord::Boxes boxes{BalanceJournal::OpeningBox::AsShown,
+                                     typed ? BalanceJournal::OpeningBox::Typed : BalanceJournal::OpeningBox::AsShown};
     const auto save = [&](Db &other) {
         bool saved = false;
         if (menu == QLatin1String("F06")) {
             BankStore store(other);
-            auto a = *store.find(code);
+            auto a = *shownBank;
             a.namaBank = QStringLiteral("RENAMED");
-            saved = store.RekamData2(a, settings, asShown) == BankStore::SaveResult::Saved;
+            saved = store.RekamData2(a, settings, boxes) == BankStore::SaveResult::Saved;
         } else if (menu == QLatin1String("F05")) {
             CustomerStore store(other);
-            auto c = *store.find(code);
+            auto c = *shownCustomer;
             c.namaCus = QStringLiteral("RENAMED");
-            saved = store.RekamData2(c, settings, asShown) == CustomerStore::SaveResult::Saved;
+            saved = store.RekamData2(c, settings, boxes) == CustomerStore::SaveResult::Saved;
         } else {
             SupplierStore store(other);
-            auto v = *store.find(code);
+            auto v = *shownSupplier;
             v.namaSup = QStringLiteral("RENAMED");
-            saved = store.RekamData2(v, settings, asShown) == SupplierStore::SaveResult::Saved;
+            saved = store.RekamData2(v, settings, boxes) == SupplierStore::SaveResult::Saved;
         }
         if (!saved)
             throw DbError(QString(), QStringLiteral("not saved"));
@@ -559,16 +577,17 @@
     QCOMPARE(second.join(), QString());
 
     const qint64 posted = shown + 5000;
+    const qint64 balance = typed ? shown : posted;
     QSqlQuery stored = db.query(QStringLiteral("SELECT SaldoAkhir, SaldoAwal") + where, {code});
     QVERIFY(stored.next());
-    QCOMPARE(cents(stored.value(0)), posted);
+    QCOMPARE(cents(stored.value(0)), balance);
     QCOMPARE(cents(stored.value(1)), qRound64(win.opening * 100));
     QCOMPARE(rowsOf(db, {QStringLiteral("SELECT SaldoAkhir FROM %1 WHERE %2 = ? AND Bulan = 3 AND Tahun = 2024")
                              .arg(QString::fromLatin1(win.months), QString::fromLatin1(win.codeColumn))},
                     code),
-             QString::number(posted));
+             ledger ? QString::number(balance) : QString());
     QCOMPARE(rowsOf(db, {"SELECT KodeAcc, Jumlah, DK, TipeNoBukti FROM Jurnal WHERE NoRef = ? ORDER BY DK"}, code),
-             pairOf(win, QString::fromLatin1(win.account), posted, posted));
+             ledger ? pairOf(win, QString::fromLatin1(win.account), balance, posted) : QString());
 }
 
 QTEST_MAIN(TestUntypedBalances)
